The "Feuille Récapitulative" window shows its counts in separate read-only boxes, so an operator who wants to send the summary to someone has to copy one number at a time and retype each label. The window should be able to put the whole sheet on the clipboard as plain text: the title, one line per count with its label, then the total with the challenge year. This should be offered on a right click in the window, boxes included, and by Ctrl+Shift+C. It must stay unavailable while no log has been counted, so that a summary without figures is not copied.

The summary window is meant to be read, and it does that well, but its content cannot leave it as a whole. Each figure sits in its own QLineEdit, which the boite lambda makes read-only, bold and pale yellow. A read-only line edit still lets the user select and copy its text, so a single number can be taken out. Its label is a separate QLabel, which by default is not selectable, so the words that give the number a meaning have to be typed again by hand.

Take a row whose label reads "Nombre de KVRT en double" and whose box holds 4. Today, selecting the box and copying puts "4" on the clipboard, and nothing says what the 4 counts. With the new action, the same row becomes "Nombre de KVRT en double : 4", among the other rows, under the title "RECAPITULATIF DES CONTACTS". For the total, a label "Total des points du Challenge", a year of 2009 and a box holding 57 give "Total des points du Challenge 2009 : 57", because the year has a label of its own and I have to join the two.

I build the text from the widgets and not from a second call to Rapports::Compter. The window already holds the result of the last count, and the operator expects the clipboard to match what is on the screen. Counting again would need the log's bytes at the moment of copying, and the window does not keep them. Reading the labels also means that their wording exists in one place only: if someone rewords a row, the copied text follows.

The rangee lambda is the natural point to collect the rows, since it receives each label together with its box. I let it append the pair to a list, and the handler of the copy action takes a copy of that list. A row added later through rangee then appears in the text without further work, and the order is the order of the calls. The total is not laid out by rangee, because a layout holds its label and its year, so it gets its own line at the end, after a blank one.

The handler copies a list of pointers, not a list of texts. That distinction matters, because at the end of the constructor the boxes are still empty and Compter fills them later, again after each change of the log. The text must therefore be read when the action is triggered. The pointers remain valid for as long as the handler can run: the labels and boxes are descendants of the window, and the connection uses the window as its context object.

I considered a visible button under the two frames, which would be easier to discover. It would add a widget to the keyboard order, change the height the window asks for, and put a control on a sheet that otherwise only displays figures. A context menu entry with a shortcut leaves the layout exactly as it is. The shortcut appears beside the entry wherever the platform shows shortcuts in context menus, so a user who finds the menu can learn the key too.

A right click needs some care, because the boxes have a context menu of their own. If only the window had the new entry, clicking on a figure, which is the most likely target, would show the standard line edit menu without it. I therefore switch each box to a custom context menu, build the standard one with createStandardContextMenu, and add the copy of the sheet after a separator. Copying a single box or selecting its text still works from there. Plain labels and empty areas leave the event to their parent, so the window's own menu answers for them.

Both menus are shown by one small helper, which adds the action, sets WA_DeleteOnClose and calls popup. I prefer popup to exec because it does not run a nested event loop inside a window that may be closed and deleted meanwhile. The action belongs to the window and not to the menu, so deleting the menu leaves the action and its shortcut in place.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C is taken by whichever QLineEdit has the focus, and it should keep copying the selected text of that box. Adding the action to the window itself is what makes the shortcut work when no menu is open. Its default context is the window, so it should not answer while another window of the program is active. The program also has a key filter, and I still have to check that it lets this combination through to a report window.

The other case to settle is a log that could not be read. Compter then receives a null pointer and clears the nine boxes, so as not to show a false zero. Copying at that moment would give labels followed by nothing, which is worse once pasted into a message than it is on the screen. I create the action disabled and let Compter enable it only when contenu is not null. With a null pointer, the menu entry is greyed, the shortcut does nothing and the clipboard keeps what it had. With an empty but readable log, the pointer is not null, so the action is enabled and the counts are copied as they are displayed.

Compter needs to reach the action, and the class has no member for it. Adding one would change the class declaration for a single use, so I give the action an object name and look it up with findChild. This fits the habit here, where controls are named through Controle_Nomme so that they can be found by name. The name is a constant shared by the constructor and Compter, so the two cannot drift apart. I set the state before the early return, next to the year, so that both outcomes go through the same line.

For the format I keep to plain lines with " : " between label and figure. Padding the labels to align the figures would only look right in a fixed-pitch font, and most messages are not written in one. The lines are joined with a line feed, and Qt handles the conversion that the platform's clipboard needs. I add no line end after the total, so pasting into the middle of a text does not bring an extra empty line.

A test should open the window on a small log, trigger the action by its object name and compare the clipboard with the labels and boxes, including the order of the rows, the blank lines and the year in the total. A second check should send a state with lu set to false and confirm that the action is disabled, then send a readable one and confirm that it is enabled again and gives the new figures. A third could request the context menu of a box and verify that it holds the copy action as well as the standard entries.

@@ -3,7 +3,8 @@
  * the total points, under the challenge year. The constructor lays out label and box rows in one
  * grid. Recapitulatif_Form_Load sizes, shows and centres the window, then reads the log and passes
  * its bytes to Compter. Suivre_Log calls Compter again with each new state of the log. Compter
- * fills every box from Rapports::Compter, or empties them all when it gets no bytes.
+ * fills every box from Rapports::Compter, or empties them all when it gets no bytes. Once the log
+ * is counted, the whole sheet can be copied as text, by a right click or by Ctrl+Shift+C.
  */
 #include "Recapitulatif.h"
 
@@ -12,16 +13,62 @@
 #include "Rapports.h"
 #include "Sous_Programmes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Apparence;
+
+namespace {
+
+// The object name of the copy action, by which Compter finds it.
+const char* const Nom_Copie = "Copier_Feuille";
+
+// A row of the sheet: its label and its box.
+struct Rangee
+{
+    const QLabel* label;
+    const QLineEdit* nb;
+};
+
+// "Nombre de KVRT en double : 4"
+QString Ligne_Texte(const QString& libelle, const QLineEdit* nb)
+{
+    return libelle + QStringLiteral(" : ") + nb->text();
+}
+
+// The sheet as text: the title, the rows in their order and the total, set apart by blank lines.
+QString Texte_Feuille(const QString& titre, const QList<Rangee>& rangees, const QString& total)
+{
+    QStringList lignes{titre, QString()};
+    for (const Rangee& r : rangees)
+        lignes << Ligne_Texte(r.label->text(), r.nb);
+    lignes << QString() << total;
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Shows a menu with the copy of the sheet as its last entry; the menu is deleted when it closes.
+void Ouvrir_Menu(QMenu* menu, QAction* copier, const QPoint& position)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(copier);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
+} // namespace
 
 Recapitulatif::Recapitulatif(Sous_Programmes& sp_, QWidget* parent)
     : Fenetre_Rapport(sp_, "Recapitulatif", QStringLiteral("Feuille Récapitulative"), parent)
@@ -29,6 +76,18 @@
     NOMME(QGroupBox, Frame1, this);
     NOMME(QLabel, Label2, QStringLiteral("RECAPITULATIF DES CONTACTS"), Frame1);
     Cadre_Titre(Frame1, Label2);
+
+    // Ctrl+C stays with the box that has the focus. Disabled until Compter has figures to show.
+    auto* copier = Controle_Nomme(new QAction(QStringLiteral("Copier le récapitulatif"), this), Nom_Copie);
+    copier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copier->setEnabled(false);
+    // Added to the window itself, for the shortcut to work without any menu open.
+    addAction(copier);
+    // The labels and the empty parts leave the right click to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copier](const QPoint& p) {
+        Ouvrir_Menu(new QMenu(this), copier, mapToGlobal(p));
+    });
 
     NOMME(QGroupBox, Frame2, this);
     auto* grille = new QGridLayout(Frame2);
@@ -44,7 +103,14 @@
         b->setFont(gras);
         b->setFixedWidth(57);
         Colorer(b, Jaune_Pale);
+        // The box keeps its standard menu, with the copy of the sheet after it.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [copier, b](const QPoint& p) {
+            Ouvrir_Menu(b->createStandardContextMenu(), copier, b->mapToGlobal(p));
+        });
     };
+    // The rows in the order of the sheet, for its copy as text.
+    QList<Rangee> rangees;
     // One row: the label right-aligned in column 0, its box in column 1; rang then moves down one.
     auto rangee = [&](QLabel* label, QLineEdit* nb) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -52,6 +118,7 @@
         grille->addWidget(label, rang, 0);
         grille->addWidget(nb, rang, 1);
         Etiqueter(label, nb);
+        rangees.append({label, nb});
         ++rang;
     };
     // A sunken line across both columns, on a row of its own.
@@ -91,6 +158,13 @@
     tout->addWidget(Frame1);
     tout->addWidget(Frame2);
     tout->addStretch();
+
+    // The boxes are read when the action is triggered: the text is what the window then shows.
+    connect(copier, &QAction::triggered, this, [this, rangees] {
+        const QString libelle = Label6->text() + QLatin1Char(' ') + Annee_X->text();
+        const QString total = Ligne_Texte(libelle, Nb_Points_Tot);
+        QGuiApplication::clipboard()->setText(Texte_Feuille(Label2->text(), rangees, total));
+    });
 }
 
 void Recapitulatif::Recapitulatif_Form_Load()
@@ -114,6 +188,9 @@
 {
     // The year is updated even when there is nothing to count.
     Annee_X->setText(sp.Annee_Challenge());
+    // Empty boxes are not worth copying: the action follows what the boxes hold.
+    if (auto* copier = findChild<QAction*>(QString::fromLatin1(Nom_Copie)))
+        copier->setEnabled(contenu != nullptr);
     if (!contenu) {
         // Nothing to count: the boxes stay empty rather than show a false zero.
         for (QLineEdit* b : {Nb_CC, Nb_CR, Nb_RC, Nb_CA, Nb_AR, Nb_RA, Nb_DO, Nb_Dpt, Nb_Points_Tot})
